When a config table is refused, the error line often gives too little to find the fault in the source file. Bad syntax is reported without a position, a mistyped field without the value it holds, and a missing field without a hint that it may only be misspelt. A record is named by its array position alone. Authors have to search long tables by hand. Each refusal should be followed by an info-level log entry that gives these facts, kept short even for odd content. The existing error lines and the parse results must stay as they are.

A refused table currently produces a single error entry, built by `LogMalformed` from the path and a short sentence. That sentence says which rule is broken but little about the content that broke it. The information exists at the point of failure: the parser knows where it stopped, and `FieldReader` has the JSON object in its hands. All of it is dropped before the log call.

The syntax case is the weakest. `Parse` calls `json::parse` with exceptions disabled, receives a discarded value and logs "not valid JSON". A discarded value has no position, so a trailing comma in a table of several hundred lines gives the same message as an empty file. The author has to run another tool to learn which line to look at.

The field errors have a similar gap. `Fail` writes the field name and the rule, but not the value, so the reader cannot tell a quoted number from a negative one. `Find` reports that a field is missing, and that message misleads when the field is there under a slightly different name. `NoOtherFields` would name the misspelt field, but it is meant to run after all other reads, so the missing-field error comes first.

The obvious approach is to append these facts to the existing sentences. I decide against it because the log is documented as writing texts exactly as given, so that tests can match messages character for character. `LogCapture::Count` compares whole texts, and any check on a current error line would stop matching. The loader's header also promises one error line for a bad table.

So I keep the error entry untouched and let `LogMalformed` write a second entry at info level, with the same path and tag. Debug level would be quieter, but debug entries are below the default print level, and an author would then have to change a setting to see the line number. Info entries are printed by default and leave the error count at one.

For the position I need the parser to tell me where it failed. Parsing again with exceptions enabled and catching the error would be shorter, but this code deliberately avoids throwing, and the build may rely on that. The library's SAX interface hands the position to a `parse_error` callback without a throw. A small handler that accepts all other events is enough, and the second pass happens only once the table has already been refused.

That callback counts bytes from 1, and the library documents the size plus one as the end of the input. A position past the size therefore means that the text is cut short, and I say so instead of giving a line. Otherwise I walk the bytes before the reported one, counting newlines for the line and restarting the column after each. The column counts bytes, so it can differ from an editor's column after non-ASCII text.

Take a text whose first line is `{"m_Datas": [` and whose second line is two spaces followed by `{"ID": 1,}`. Today the log says only that the table is malformed: not valid JSON. With the change the same error is followed by an entry saying that reading stopped at line 2, column 12. That is the closing brace after the stray comma, which is where the parser gives up.

For a mistyped field, `Fail` can look the value up again by name, since it is called only after `Find` has succeeded. Suppose record 1 has ID 7 and its `Coin` holds the text "12". The error still names record 1, the field `Coin` and the rule. The new entry for `Config/LevelDataConfig` reads: found "12"; the record's ID is 7. The quotes come from the JSON form, so they show at once that the number is stored as text.

For a missing field I list the names that the object does have. If a level record spells `Coin` as `coin`, the error stays `field "Coin" is missing`, and the new entry lists "Config", "ID", "Icon", "Model", "Name" and "coin". For an unknown field the useful list is the opposite one, the names the reader asked for or skipped. `_read` already holds exactly those, provided `NoOtherFields` is called last as its comment demands.

Quoted content needs limits, because a table text can hold anything and there is a fuzz target that feeds `ParseTable` arbitrary input. Single values and names are cut at 60 bytes, stepping back so that a UTF-8 character is not split. Name lists stop growing once they reach 300 bytes. Arrays and objects are described by type and size only, since `dump()` recurses and a deeply nested value could exhaust the stack merely to produce a log line.

The record's ID belongs in the entry because the array position counts from 0 and is tedious to find in a file, whereas an ID can be searched for. I read it from the JSON object rather than from the typed record, whose `ID` may not have been filled when the read fails. If `ID` itself is the faulty field, its value appears twice, which is harmless. If it is absent, the entry leaves it out.

The remaining refusals get the same treatment. A root that is not an object, a record that is not an object and an `m_Datas` of the wrong type each report what was found. A missing `m_Datas` reports the fields present, which exposes a misspelt name there too. The early returns stay where they are, so the result of a parse does not change, and a well-formed table logs nothing extra because the new text is built only on failure paths.

Tests should pin that the error text is unchanged and still counted once, and that the info entry contains the expected facts. Good cases are the trailing comma above, a truncated text, an empty text, a wrongly typed `Coin`, a misspelt `coin`, and an extra field. A string longer than 60 bytes with a multi-byte character across the limit checks the cut. A deeply nested array as a field value checks that it is reported by size.

@@ -23,6 +23,86 @@
 using nlohmann::json;
 
 constexpr std::string_view kTag = "Config";
+// Limits in bytes for table content quoted in the log: one value or name, and a list of names.
+constexpr size_t kQuoteLimit = 60;
+constexpr size_t kListLimit = 300;
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Cuts a text to kQuoteLimit without splitting a UTF-8 character.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Arrays and objects are given by size only, because dump() recurses and a table text may nest
+// them to any depth.
+std::string Describe(const json& value) {
+    if (value.is_structured()) {
+        return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    }
+    return Shorten(value.dump());
+}
+
+std::string ListNames(const NameSet& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        if (list.size() >= kListLimit) return list + "...";
+        list += Shorten(json(name).dump());
+    }
+    return list;
+}
+
+std::string FieldsPresent(const json& object) {
+    NameSet names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.insert(it.key());
+    return "fields present: " + ListNames(names);
+}
+
+// Accepts every parser event and keeps only the position of the syntax error.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // Counts bytes from 1; one more than the size of the text stands for its end.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Parses a refused text once more to learn where it breaks. Line and column start at 1, and the
+// column counts bytes.
+std::string LocateSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    if (json::sax_parse(text, &finder)) return {};
+    if (finder.position > text.size()) return "the text ends before the JSON is complete";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < finder.position; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the fields of one stored object, checking presence and type, and remembers which names
 // it read so that unknown (usually misspelt) fields are reported instead of silently ignored.
@@ -105,11 +185,15 @@
         for (auto it = _object.begin(); it != _object.end(); ++it) {
             if (!_read.contains(it.key())) {
                 _error = "unknown field \"" + it.key() + "\"";
+                _detail = "known fields: " + ListNames(_read);
                 return false;
             }
         }
         return true;
     }
+
+    // What the object holds instead of what was asked for; empty until a read fails.
+    const std::string& Detail() const { return _detail; }
 
 private:
     template <typename I>
@@ -128,19 +212,24 @@
         auto it = _object.find(name);
         if (it == _object.end()) {
             _error = std::string("field \"") + name + "\" is missing";
+            // A misspelt field shows up in this list.
+            _detail = FieldsPresent(_object);
             return nullptr;
         }
         return &*it;
     }
 
+    // Only for a field that Find has returned, since its value is looked up again here.
     bool Fail(const char* name, const std::string& what) {
         _error = std::string("field \"") + name + "\" " + what;
+        _detail = "found " + Describe(*_object.find(name));
         return false;
     }
 
     const json& _object;
     std::string& _error;
-    std::set<std::string, std::less<>> _read;
+    std::string _detail;
+    NameSet _read;
 };
 
 // The && chain stops at the first failure, so the error names that field and the ones after it are
@@ -177,8 +266,13 @@
            reader.OptionalUint32("LvCount", table.LvCount) && reader.NoOtherFields();
 }
 
-void LogMalformed(std::string_view path, const std::string& what) {
+// The facts that help to find the fault follow as an Info entry, so a refused table still gives
+// exactly one error with a fixed text.
+void LogMalformed(std::string_view path, const std::string& what, const std::string& detail) {
     Engine::Log::Error("Config table " + std::string(path) + " is malformed: " + what, kTag);
+    if (!detail.empty()) {
+        Engine::Log::Info("Config table " + std::string(path) + " detail: " + detail, kTag);
+    }
 }
 
 // Stops at the first malformed record and returns false, with the records before it already in the
@@ -189,16 +283,17 @@
     // With exceptions off, bad syntax gives a discarded value instead of a throw.
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        LogMalformed(path, "not valid JSON");
+        LogMalformed(path, "not valid JSON", LocateSyntaxError(text));
         return false;
     }
     if (!root.is_object()) {
-        LogMalformed(path, "the table must be a JSON object");
+        LogMalformed(path, "the table must be a JSON object", "found " + Describe(root));
         return false;
     }
     auto records = root.find("m_Datas");
     if (records == root.end() || !records->is_array()) {
-        LogMalformed(path, "\"m_Datas\" must be an array of records");
+        LogMalformed(path, "\"m_Datas\" must be an array of records",
+                     records == root.end() ? FieldsPresent(root) : "found " + Describe(*records));
         return false;
     }
     std::string error;
@@ -206,13 +301,14 @@
     // Marks the array as known; otherwise NoOtherFields would reject the table because of it.
     tableReader.Skip("m_Datas");
     if (!ReadTableFields(tableReader, table)) {
-        LogMalformed(path, error);
+        LogMalformed(path, error, tableReader.Detail());
         return false;
     }
     for (size_t i = 0; i < records->size(); ++i) {
         const json& object = (*records)[i];
         if (!object.is_object()) {
-            LogMalformed(path, "record " + std::to_string(i) + " is not an object");
+            LogMalformed(path, "record " + std::to_string(i) + " is not an object",
+                         "found " + Describe(object));
             return false;
         }
         auto record = std::make_unique<Record>();
@@ -220,7 +316,12 @@
         // the next.
         FieldReader reader(object, error);
         if (!ReadRecord(reader, *record)) {
-            LogMalformed(path, "record " + std::to_string(i) + ": " + error);
+            std::string detail = reader.Detail();
+            // An ID is easier to search for in the source file than a position in the array. It is
+            // taken from the JSON because the typed record may not have it yet.
+            auto storedId = object.find("ID");
+            if (storedId != object.end()) detail += "; the record's ID is " + Describe(*storedId);
+            LogMalformed(path, "record " + std::to_string(i) + ": " + error, detail);
             return false;
         }
         // Copied before the move, which leaves record null while the duplicate message still needs
